Changing the averaging mode of a transfer estimate in mid-measurement distorts it. SetAveraging is meant to keep the averages so far. But after a switch from linear to exponential, the old transforms outweigh the new ones by far more than the chosen weight allows, and the correlation comes out too large. After a switch the other way, the whole history counts as a single transform and the correlation comes out too small. A mode change should keep the averages at their proper weight and the correlation at its proper scale, in both directions. Measurements that stay in one mode must give the results they give today.

The two averaging modes keep different quantities in the same vectors. The comment in Add says that linear averaging sums with both weights at 1, while the exponential blend makes the second transform 0.9 G1 + 0.1 G2 at weight 0.1. So after n transforms, m_gxx, m_gyy and m_gxy hold n times the average in linear mode and the average itself in exponential mode. SetAveraging only stores the new mode and the clamped weight. It leaves the accumulated values as they are, so after a mode change they are read under the wrong convention.

From linear to exponential, the blend multiplies a sum by keep as if it were an average. Suppose four linear transforms each give Gxx = 1 and Gxy = 1 in some bin, so both sums are 4. The mode then becomes exponential at weight 0.1, and a fifth transform brings Gxx = 1 and Gxy = 0.5. At present Gxx becomes 0.9 * 4 + 0.1 = 3.7 and Gxy becomes 3.6 + 0.05 = 3.65, a ratio of about 0.986 or -0.12 dB. With the sums first brought to averages, Gxx is 1 and Gxy is 0.95, which is about -0.45 dB and is what a weight of 0.1 should give.

The error grows with the length of the linear run. After 100 linear transforms the old sum is 100 times too heavy, and at weight 0.1 it takes about 44 further transforms before 0.9 to that power has worn the factor of 100 away. During that time the display hardly follows the device, although the exponential mode was presumably chosen so that it would. The correlation suffers as well, because Evaluate divides it by the count only in linear mode, so the surplus factor goes straight into its values.

From exponential to linear, the mistake is the reverse. Suppose four exponential transforms leave an average of 1 in a bin, and one linear transform adds another 1. At present the stored value is 2 while m_nTransforms is 5, so Evaluate scales the correlation by 1/5 and this constant input reads 0.4 of its true size. The history of four transforms also has no more weight than the single new one. If the average is multiplied by 4 at the switch, the value becomes 5 and the division by 5 gives 1 again.

The conversion belongs in SetAveraging, since that is where the convention changes. It multiplies the three accumulated spectra by the ratio of what the new mode holds to what the old mode holds: 1/n towards exponential and n towards linear. All three need the same factor, because the gain is a ratio of Gxy to Gxx, and the coherence also depends on Gyy. Scaling only some of them would change the trace at the moment of the switch.

I also consider storing running averages in both modes, with a linear weight of 1/(n + 1) for each new transform. That would make the switch trivial, but it would change the rounding of every linear measurement. It would also contradict the class's own description of its members, which says running sums for linear and averages for exponential. Resetting on a mode change would be simpler still, but SetAveraging is documented to keep the averages so far. Converting at the switch leaves both accumulation rules as they are.

The rule for how many transforms a stored value stands for is needed both at the switch and in Evaluate. I put it in one small function, HeldTransforms, so that the two places cannot drift apart. Evaluate still multiplies the correlation by 1.0 / m_nTransforms in linear mode when there is more than one transform, and otherwise leaves it alone. A measurement that never changes mode therefore gets the same arithmetic as before.

With no transforms there is nothing to convert, and the ratio towards exponential would divide by zero. With one transform a sum and an average are the same number. The conversion therefore runs only when the mode really changes and m_nTransforms is above 1. A call that stays exponential and only passes a new weight, as happens when the weight follows the time between transforms, leaves the spectra untouched.

One choice remains in the switch to linear. An exponential average leans towards recent transforms, so multiplying it by m_nTransforms does not recreate the true sum of all of them. It does give the history the weight of the transforms behind it, and it matches the count that Evaluate divides by. The individual transforms are already blended together, so the average is the best estimate available.

A test should add several identical frames in one mode, change the mode, and check that Correlation keeps its values after Evaluate, both at once and after one more identical frame, in both directions. A second test should change the measured channel after a linear run and check that the gain follows the 0.9 and 0.1 blend. Comparisons need a small tolerance, because scaling by 1/n rounds.

@@ -1,7 +1,8 @@
 /*
  * Estimates a frequency response from paired reference and measured frames. Add windows and
  * transforms both channels and folds |X|^2, |Y|^2 and conj(X) Y into per-bin sums or exponential
- * averages; AddRecord slides Add along two records. Evaluate inverse-transforms Gxy into the
+ * averages; AddRecord slides Add along two records. SetAveraging turns sums into averages, or
+ * back, when the mode changes between transforms. Evaluate inverse-transforms Gxy into the
  * correlation, whose peak plus the measured offset is the delay, and fills gain, phase, coherence
  * and group delay per bin. The averages, offset and transform count are shared state, so call Add
  * or AddRecord first, then Evaluate.
@@ -24,6 +25,23 @@
 // Orders run from 10 to 16, so N runs from 1024 to 65536 points; an order of 20 gives 65536.
 int ClampOrder(int order) {
   return std::clamp(order, TransferEstimator::kMinOrder, TransferEstimator::kMaxOrder);
+}
+
+// How many transforms' worth the accumulated spectra hold: linear averaging keeps the plain sum
+// of all of them, exponential averaging an average, which weighs as much as one transform.
+int HeldTransforms(TransferAveraging averaging, int transforms) {
+  return averaging == kTransferLinear ? transforms : 1;
+}
+
+void Scale(std::vector<double>& values, double factor) {
+  for (double& v : values) v *= factor;
+}
+
+void Scale(std::vector<Complex>& values, double factor) {
+  for (Complex& v : values) {
+    v.re *= factor;
+    v.im *= factor;
+  }
 }
 
 }  // namespace
@@ -58,7 +76,18 @@
   m_dDelay = 0;
 }
 
+// A change of mode converts what is accumulated: after 4 transforms, linear sums are divided by 4
+// to become averages, and an exponential average is multiplied by 4 to stand for a sum of 4. All
+// three spectra take the same factor, so gain, phase and coherence do not move at the switch.
 void TransferEstimator::SetAveraging(TransferAveraging averaging, double exponentialWeight) {
+  // The sum and the average of a single transform are the same.
+  if (averaging != m_settings.averaging && m_nTransforms > 1) {
+    const double wanted = HeldTransforms(averaging, m_nTransforms);
+    const double factor = wanted / HeldTransforms(m_settings.averaging, m_nTransforms);
+    Scale(m_gxx, factor);
+    Scale(m_gyy, factor);
+    Scale(m_gxy, factor);
+  }
   m_settings.averaging = averaging;
   m_settings.exponentialWeight = std::clamp(exponentialWeight, 1e-6, 1.0);
 }
@@ -87,7 +116,8 @@
   for (int i = 0; i < m_nSize; ++i) m_frame[i] = measured[i] * m_window[i];
   m_fft.Forward(m_frame.data(), m_y.data());
   // Linear averaging sums with both weights at 1; at weight 0.1 the exponential blend makes the
-  // second transform 0.9 G1 + 0.1 G2.
+  // second transform 0.9 G1 + 0.1 G2. The blend is right only for averages and the sum only for
+  // sums: SetAveraging sees to it that the spectra hold the kind the current mode expects.
   const bool exponential = m_settings.averaging == kTransferExponential && m_nTransforms > 0;
   const double keep = exponential ? 1.0 - m_settings.exponentialWeight : 1.0;
   const double take = exponential ? m_settings.exponentialWeight : 1.0;
@@ -151,10 +181,8 @@
   m_dDelay = m_nOffset + residual;
   // Linear sums grow with the count, so the correlation is divided by it; gain, phase and
   // coherence are ratios and need no scaling.
-  if (m_settings.averaging == kTransferLinear && m_nTransforms > 1) {
-    const double scale = 1.0 / m_nTransforms;
-    for (double& v : m_correlation) v *= scale;
-  }
+  const int held = HeldTransforms(m_settings.averaging, m_nTransforms);
+  if (held > 1) Scale(m_correlation, 1.0 / held);
   // The phase shown is that of H with the found delay taken out, or of H itself.
   const double shift = m_settings.removeDelay ? residual : -m_nOffset;
   const double binStep = 2.0 * std::numbers::pi / m_nSize;
